The byte layout of a port request block is spelled out twice in the encoding code: once as the order in which the fields are written, and once as the order in which they are read back, with bare skips over what the reader leaves out. Neither place uses the named offsets that the header already declares. A wrong width or a missed field on one side shifts everything after it. Please have both directions take the layout from a single description based on the named offsets. The bytes produced and the values read back must stay exactly as they are.

The layout of the request block currently exists as two independent sequences of calls. `encode` chains `u8`, `le16` and `le32` on a `ByteWriter`, and `readHeader` and `readEntry` repeat the same sequence on a `ByteReader`. No offset appears in either sequence. A field's position is only the sum of the widths of everything before it, so the two halves agree because someone has counted correctly twice.

The readers also contain gaps that only a comment explains. `readHeader` calls `in.skip(2)` to pass the entry count, and `readEntry` calls `in.skip(8)` to pass the buffer address and the length. Those numbers must match what `encode` writes at the same point, but nothing connects them. If one of them is wrong, the reader does not fail. It simply reads every later field from the wrong bytes.

The header `prbwire.h` already declares an offset constant for each field in the namespaces `header` and `entry`. `entryLength` uses `entry::kLength`, while the two readers and the writer use none of these constants. So the layout is really stated three times, and the statement with names is the one that the bulk of the code ignores. That is what I want to correct.

My plan is to have one function per record that pairs each offset with its member. `eachHeaderField` calls a visitor with `(offset, member)` for the header fields that `Prb` holds, and `eachEntryField` does the same for `Transfer`. `readHeader` and `readEntry` pass a visitor that loads, and the new `writeHeader` and `writeEntry` pass one that stores. A field is then added or corrected on one line, and both directions follow.

Both functions are templates over the record type because the reader needs a mutable `Prb` and the writer has a `const Prb`. The loading visitor takes `auto&` and assigns to the member, while the storing visitor takes the member by value. That works with the constness on both sides without a cast, and the code needs nothing beyond the C++20 that `std::span` already requires.

I considered a table built from `plat::Field`, which `bytes.h` offers for such records. A `Field` carries its own width, though, and the member it would be paired with already has a type of that width. The two could disagree, and `readField` returns a `uint32_t` that would have to be cast down, so a disagreement would pass silently. Here I prefer three small overloads each of `loadField` and `storeField`, chosen by the member's type: `uint8_t`, `uint16_t` or `uint32_t`. The width then cannot differ from the member.

A constant array of offsets and member pointers is another possibility, but the members have three different types. Such an array would need a variant or three separate arrays, which is more machinery than the problem deserves. A function that lists the pairs reads almost like the layout comment in `prbwire.h`, and it leaves the compiler free to inline the calls.

Three values stay outside the shared lists on purpose. The entry count is `transfers.size()` and not a member, so `writeHeader` stores it at `header::kCount` and the reader leaves it alone. The buffer address in the image is an offset and not the pointer in `Transfer`, so `writeEntry` receives it as a parameter. The length is a member, but `complete` must not take it from the returned image, so it also stays out of `eachEntryField` and `writeEntry` stores it explicitly.

Writing by offset requires the bytes to exist first. `encode` therefore starts with `out.zeros(r.prbLength)` and fills the fields into that zeroed block, where it previously appended the fields and padded afterwards with `r.prbLength - out.size()`. The buffer copies are still appended through the same `ByteWriter`. The reservation of `*total` bytes comes before all of this and covers both parts, so the image still grows within the capacity reserved for it.

Take a block with `service` 3, `port` 1 and a single read entry whose buffer has `length` 4. The size rule gives 108 bytes for one entry, so the buffer copy has offset 108 and the image has 112 bytes. Today `encode` appends 36 header bytes and 36 entry bytes and then pads with 36 zeros. The address lands at image byte 46 because five 16-bit fields precede it in the entry. Under the new code the block is 108 zeros from the start, and `writeEntry` stores 108 at `entry::kAddress`, which is 10 bytes into the entry at 36 and thus byte 46 again. A block with no entries gives 108 bytes in both cases, with the last 72 of them zero.

On the reading side, consider `current`. Today the reader reaches it after 28 bytes of fields and a skip of 2, so it reads bytes 30 and 31. The new reader loads it from `header::kCurrent`, which is 30. If somebody read `passTime` with `le32` by mistake today, `current` would come from bytes 32 and 33, and `driverUse` would run past the 36-byte span and come back as 0. With fixed offsets and widths taken from the member types, a mistake in one field no longer moves its neighbours.

`complete` passes the whole image to `readHeader`, and until now the reader narrowed it with `h.first(kHeaderSize)`. The narrowing is no longer needed, because the last header field starts at 32 and is 4 bytes wide, so every load stays within the first 36 bytes. The size check at the top of `complete` still returns `WrongSize` before anything is read. The way it remembers `isWrite` before reading the entry also stays, since the kind word is among the fields that `readEntry` overwrites.

`complete` and `encode` now both need the bytes of entry `i`, so I put the calculation `kHeaderSize + i * kEntrySize` into one helper, `entryAt`. It is a template over the byte type because `complete` has a read-only span and `encode` a writable one. The block always has room for its entries: up to two entries fit into 108 bytes, and from three on the size is exactly 36 bytes for the header plus 36 per entry.

A single description has one drawback that tests should cover. If an offset is paired with the wrong member, writer and reader are wrong in the same way, and a round trip through `encode` and `decode` still succeeds. The useful test therefore gives each field a distinct non-zero value and compares the raw image bytes at literal offsets, for the header and for a second entry. A round trip with the same values should accompany it, because a field left out of the list would come back as 0. For callers such as `deviceio.h`, which sends the result of `encode` on to the driver, nothing should change, since signatures, image bytes and results are the same.

@@ -10,6 +10,14 @@
 namespace prbwire {
 
 namespace {
+
+// One field of a record at its byte offset; the type of the value gives the width.
+void loadField(std::span<const uint8_t> b, size_t at, uint8_t& v) { v = plat::load8(b, at); }
+void loadField(std::span<const uint8_t> b, size_t at, uint16_t& v) { v = plat::loadLe16(b, at); }
+void loadField(std::span<const uint8_t> b, size_t at, uint32_t& v) { v = plat::loadLe32(b, at); }
+void storeField(std::span<uint8_t> b, size_t at, uint8_t v) { plat::store8(b, at, v); }
+void storeField(std::span<uint8_t> b, size_t at, uint16_t v) { plat::storeLe16(b, at, v); }
+void storeField(std::span<uint8_t> b, size_t at, uint32_t v) { plat::storeLe32(b, at, v); }
 
 // Where each entry's buffer copy lies in the image of `prb`: 0 for an entry without a buffer.
 // Returns the total image size, or nullopt when it exceeds the limit.
@@ -30,45 +38,72 @@
   return at;
 }
 
-// Reads the header fields of an image into prb, in their order; the entry count is the
-// caller's business.
+// Calls f(offset, member) for every header field but the entry count. Reading and writing
+// both take the layout from here.
+template <class PrbT, class F>
+void eachHeaderField(PrbT& prb, F f) {
+  f(header::kService, prb.service);
+  f(header::kFlags, prb.flags);
+  f(header::kStatus, prb.status);
+  f(header::kError, prb.error);
+  f(header::kOptions, prb.options);
+  f(header::kPort, prb.port);
+  f(header::kCompletionWord, prb.completionWord);
+  f(header::kRequestHandle, prb.requestHandle);
+  f(header::kQueueLink, prb.queueLink);
+  f(header::kSlicePercent, prb.slicePercent);
+  f(header::kPasses, prb.passes);
+  f(header::kPassTime, prb.passTime);
+  f(header::kCurrent, prb.current);
+  f(header::kDriverUse, prb.driverUse);
+}
+
+// The same for an entry: every field but the buffer address and the length.
+template <class TransferT, class F>
+void eachEntryField(TransferT& t, F f) {
+  f(entry::kKind, t.kind);
+  f(entry::kMode, t.mode);
+  f(entry::kStatus, t.status);
+  f(entry::kError, t.error);
+  f(entry::kDetail, t.detail);
+  f(entry::kBytesDone, t.bytesDone);
+  f(entry::kDriverBuffer, t.driverBuffer);
+  f(entry::kDriverStart, t.driverStart);
+  f(entry::kTimeout, t.timeout);
+  f(entry::kDriverLock, t.driverLock);
+}
+
+// Reads the header fields of an image into prb; the entry count is the caller's business.
 void readHeader(std::span<const uint8_t> h, Prb& prb) {
-  plat::ByteReader in(h.first(kHeaderSize));
-  prb.service = in.u8();
-  prb.flags = in.u8();
-  prb.status = in.le16();
-  prb.error = in.le16();
-  prb.options = in.le16();
-  prb.port = in.le16();
-  prb.completionWord = in.le32();
-  prb.requestHandle = in.le32();
-  prb.queueLink = in.le32();
-  prb.slicePercent = in.le16();
-  prb.passes = in.le16();
-  prb.passTime = in.le16();
-  in.skip(2);  // the entry count
-  prb.current = in.le16();
-  prb.driverUse = in.le32();
+  eachHeaderField(prb, [h](size_t at, auto& member) { loadField(h, at, member); });
 }
 
 // Reads an entry's fields into t, all but its buffer and length, which the caller decides.
 void readEntry(std::span<const uint8_t> e, Transfer& t) {
-  plat::ByteReader in(e.first(kEntrySize));
-  t.kind = in.le16();
-  t.mode = in.le16();
-  t.status = in.le16();
-  t.error = in.le16();
-  t.detail = in.le16();
-  in.skip(8);  // the buffer address and the length
-  t.bytesDone = in.le32();
-  t.driverBuffer = in.le32();
-  t.driverStart = in.le32();
-  t.timeout = in.le16();
-  t.driverLock = in.le32();
+  eachEntryField(t, [e](size_t at, auto& member) { loadField(e, at, member); });
 }
 
 // The length field of an entry of an image.
 uint32_t entryLength(std::span<const uint8_t> e) { return plat::loadLe32(e, entry::kLength); }
+
+// The bytes of entry i of an image that is known to hold it.
+template <class Byte>
+std::span<Byte> entryAt(std::span<Byte> image, size_t i) {
+  return image.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
+}
+
+// Writes the whole header of prb, the entry count included.
+void writeHeader(std::span<uint8_t> h, const Prb& prb) {
+  eachHeaderField(prb, [h](size_t at, auto member) { storeField(h, at, member); });
+  storeField(h, header::kCount, static_cast<uint16_t>(prb.transfers.size()));
+}
+
+// Writes the whole entry of t; address is the offset of its buffer copy, 0 for no buffer.
+void writeEntry(std::span<uint8_t> e, const Transfer& t, uint32_t address) {
+  eachEntryField(t, [e](size_t at, auto member) { storeField(e, at, member); });
+  storeField(e, entry::kAddress, address);
+  storeField(e, entry::kLength, t.length);
+}
 
 }  // namespace
 
@@ -81,38 +116,13 @@
   r.prbLength = static_cast<uint32_t>(prbSize(prb.transfers.size()));
   r.image.reserve(*total);
   plat::ByteWriter out(r.image);
-  out.u8(prb.service)
-      .u8(prb.flags)
-      .le16(prb.status)
-      .le16(prb.error)
-      .le16(prb.options)
-      .le16(prb.port)
-      .le32(prb.completionWord)
-      .le32(prb.requestHandle)
-      .le32(prb.queueLink)
-      .le16(prb.slicePercent)
-      .le16(prb.passes)
-      .le16(prb.passTime)
-      .le16(static_cast<uint16_t>(prb.transfers.size()))
-      .le16(prb.current)
-      .le32(prb.driverUse);
-  for (size_t i = 0; i < prb.transfers.size(); ++i) {
-    const Transfer& t = prb.transfers[i];
-    out.le16(t.kind)
-        .le16(t.mode)
-        .le16(t.status)
-        .le16(t.error)
-        .le16(t.detail)
-        .le32(offsets[i])
-        .le32(t.length)
-        .le32(t.bytesDone)
-        .le32(t.driverBuffer)
-        .le32(t.driverStart)
-        .le16(t.timeout)
-        .le32(t.driverLock);
-  }
-  // The block is never shorter than 108 bytes; the buffer copies follow it in entry order.
-  out.zeros(r.prbLength - out.size());
+  // The block is never shorter than 108 bytes; what no field covers stays zero.
+  out.zeros(r.prbLength);
+  const std::span<uint8_t> block(r.image);
+  writeHeader(block, prb);
+  for (size_t i = 0; i < prb.transfers.size(); ++i)
+    writeEntry(entryAt(block, i), prb.transfers[i], offsets[i]);
+  // The buffer copies follow the block in entry order.
   for (size_t i = 0; i < prb.transfers.size(); ++i)
     if (offsets[i] != 0)
       out.bytes(std::span<const uint8_t>(prb.transfers[i].buffer, prb.transfers[i].length));
@@ -130,8 +140,7 @@
     // What the caller sent decides, so that a kernel rewriting the kind word can never make a
     // write buffer (possibly read-only memory) a target.
     const bool isWrite = t.kind == kind::kWrite;
-    auto e = image.subspan(kHeaderSize + i * kEntrySize, kEntrySize);
-    readEntry(e, t);
+    readEntry(entryAt(image, i), t);
     if (offsets[i] != 0 && t.length != 0 && !isWrite)
       std::memcpy(t.buffer, image.data() + offsets[i], t.length);
   }
